The loopback level test takes its readings even when a command that sets up the test set has failed. The user sees the failure message, but the point is still judged on a signal, frequency or trigger that was never set, so the report can show a wrong value or even a false pass.

A point whose set-up or tuning fails must be reported as not read. If the initial configuration fails, every point must be. If switching the noise off fails, the points after it must be. No further commands of a failed sequence should be sent.

The test computes a total power, sets that power as a CW signal, reads it, sets up the cell signal, reads again and reports the second reading less the first. The result means something only if the test set really took every level, mode and frequency beforehand. Today RunSetup and readPower send all of that through `c.ts` and never ask whether a command got through.

The cause lies in how `clsGPIB` reports trouble. A failed `cmd` is shown to the user and then returns normally, so a caller that ignores the matter simply carries on. Apart from a missing or unusable level factor, the only failure this code notices is a missing number in the reply to `fetc:dap?`, which leaves the optional empty. A lost set-up command does not empty that reply, because the detector still measures whatever signal happens to be present.

Take both level factors as 1, noise off and a path-loss factor of 20 dB. One row has an amplitude of -20 and the next has -30, so the second row's total is -30 dBm and its analyzer level is -10 dBm. If `call:pow:ampl:cw -30 dbm` fails on the second row, the CW source probably stays at the previous row's -20 dBm. The detector then reads about 0 dBm for CW and about -10 dBm for the cell signal, and the report shows a difference of roughly -10 dB. That looks like a badly wrong source level when in fact one message was lost.

The opposite case is worse. Suppose `init:dap` fails before the second reading. `fetc:dap?` then probably answers with the measurement that was made last, which is the CW one. If that was -10.02, the difference is -10.02 less -10.02, or exactly 0 dB, and any limits around zero let it pass. A verification report must not contain a pass for a signal that was never measured.

`clsGPIB` already offers the right question: `LastCallFailed` tells whether the last `cmd` or `Query` failed, and its own description mentions a run that stops at the first failure rather than sending the rest into the void. I want the same rule here, so one small helper, `sendAll`, sends a sequence, asks after each command, stops at the first failure and returns false. Checking only at the end of a sequence would not do, because the answer covers only the last call and a later success would hide an earlier failure.

Stopping early also helps the person at the bench. Every failed command puts up a message, so a bus that has gone away would otherwise produce one message for each remaining command of the sequence. The commands after a failure are of no use anyway, since no reading will be taken on what they prepare.

For a point, the new rule is that a signal whose sequence failed is not read. The CW commands go out as one sequence, and the cell commands, with the two noise commands appended when the row asks for noise, go out as another. When either fails, its optional stays empty and the existing condition `cw && modulated` leaves the difference empty. The point then takes the path that a missing reading already takes: it is reported as not read and fails. In the first example, the second row changes from about -10 dB to no reading.

`readPower` needs the same treatment, because it sends the three tuning commands and the trigger itself. It returns nothing when any of them fails and does not send the fetch, so the 0 dB of the second example can no longer arise. I keep this check inside `readPower` so that RunSetup does not have to know which commands the tuning consists of.

The configuration at the start of RunLBLA matters just as much, since it holds for all rows. I considered returning early when it fails, but the report would then have no lines for this test, and a reader could take the missing block for a test that was not selected. Returning false from the row callback would drop points in the same way. A missing or unusable cell factor already leaves every point without a reading, so I set the factors only when the reset, the `*opc?` query and every configuration command succeeded. The table still runs, and each of its points appears as not read.

The noise needs separate thought, because it carries over from one point to the next. RunSetup ends each point by sending `call:awgn:pow:stat off`. If that fails, the point just measured is still sound, but the noise may still be on while later rows are measured. After each row I therefore ask `LastCallFailed` and clear the cell factor if the answer is yes, so the rows that follow are not measured. This relies on the noise command being the last bus call of RunSetup. `addMeasurement`, which comes after it, only judges, counts and adds a report line, and I note the dependency in a comment at that place.

Clearing the factor after one failed noise command is strict, since the next row might have worked. Sending the command again before each row would be an alternative, but it would add traffic to healthy runs and still need an answer for a repeated failure. Losing the remaining points is visible and can be put right by running the test again, whereas a quietly disturbed CW reading cannot be recognised afterwards.

Two things stay as they are. When the CW part has failed, the cell signal is still set up and read if it can be, which leaves the test set in the `d2kt` mode that other points end in. On a run where nothing fails, the commands and their order are the same as now, so the report values are the same too. The signatures of `RunLBLA` and `RunSetup` do not change, so the runner's call needs no attention.

Tests should first pin the complete command sequence of a run without failures. They should then make one command fail at a time: the CW level, a noise command, a tuning command and the second `init:dap`, each expecting that point to be not read and the next row to be measured normally. A failed configuration command should leave every table point in the report without a reading. A failed noise-off command should keep the current point's value and leave only the later ones unread.

@@ -4,6 +4,8 @@
  * first in dB. RunLBLA configures the test set, reads both level factors once and gives them to
  * one clsLBLASetup, which serves all rows of the table. For each row RunSetup turns levels and
  * factors into a total power, sets up both signals in turn and reads each through readPower.
+ * A signal is read only when every command that sets it up reached the test set; otherwise the
+ * point is reported as not read, since its reading would belong to some other signal.
  */
 #include "option003/loopback_level.h"
 
@@ -22,6 +24,18 @@
 // The cell generator's level while the other signal is measured: as low as it goes.
 constexpr const char* kCellOff = "call:pow:ampl:dig2000 -99.3125 dbm";
 
+// Sends the commands in order and tells whether all of them succeeded. It stops at the first that
+// fails, which the user has been told of: nothing is measured on what the others would set up.
+bool sendAll(Opt003Context& c, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        c.ts(command);
+        if (c.gpib.LastCallFailed())
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> positiveFactor(const std::string& text)
 {
     // Zero and negative factors are turned away here, which keeps the sum that TotalSourcePower
@@ -35,8 +49,11 @@
 void clsOpt003LBLA::RunLBLA()
 {
     Opt003Context& c = context_;
-    c.ts("*rst");
-    c.tsQuery("*opc?");
+    bool configured = sendAll(c, {"*rst"});
+    if (configured) {
+        c.tsQuery("*opc?");
+        configured = !c.gpib.LastCallFailed();
+    }
     for (const char* command :
          {"pl13:meas:acc all", "pl13:stat:rfs2:lev:rf off", "pl13:latc:rfint:path:source1 1", "pl13:latc:rfint:loopback 1",
           "call:cell:oper:mode d2kt", "rfan:cont:meas:freq:auto off", "rfan:cont:upl:freq:auto off",
@@ -45,14 +62,21 @@
           "call:fch:lev -15.6 db", "call:pil:stat on", "call:pil:lev -7 db", "call:cell:rcon f3r3", "set:dap:cont 0",
           "set:dap:tim:stat 0", "set:dap:tim:time 1", "set:dap:coun:stat 1", "set:dap:coun:numb 10",
           "set:dap:spec 550"})
-        c.ts(command);
-    // The factors must be set before the rows run, since RunSetup computes with whatever strings
-    // the object holds; an unusable cell factor leaves every point without a reading.
+        configured = configured && sendAll(c, {command});
+    // RunSetup computes with whatever strings the object holds, and an unusable cell factor leaves
+    // every point without a reading. So the factors are set before the rows run, and only when the
+    // whole configuration succeeded.
     clsLBLASetup setup(c);
-    setup.setCellLevFac(c.tsQuery("pl13:cal:data? 'lss_digital_level_factors',0,0"));
-    setup.setAWGNLevFac(c.tsQuery("pl13:cal:data? 'lss_digital_level_factors',0,1"));
-    RunTableRows(c, TestTableId::LoopbackLevel, [&setup](const std::vector<std::string>& f) {
+    if (configured) {
+        setup.setCellLevFac(c.tsQuery("pl13:cal:data? 'lss_digital_level_factors',0,0"));
+        setup.setAWGNLevFac(c.tsQuery("pl13:cal:data? 'lss_digital_level_factors',0,1"));
+    }
+    RunTableRows(c, TestTableId::LoopbackLevel, [&c, &setup](const std::vector<std::string>& f) {
         setup.RunSetup(f[0], f[1], f[2], f[3], f[4], f[5]);
+        // The last command of RunSetup switches the noise off. If it failed, the noise may still
+        // be on, so the rows that follow are left without a reading.
+        if (c.gpib.LastCallFailed())
+            setup.setCellLevFac(std::string());
         return true;
     });
     c.ts("pl13:stat:rfio:rfs:dest s1_srcout");
@@ -98,25 +122,24 @@
         noCanDo = RoundHalfEven(*total) + factor < kLowestGoodAnalyzerDbm;
         const double analyzerDbm = factor + *total;
 
-        c.ts("call:oper:mode cw");
-        c.ts("rfan:cw:exp:pow " + LevelText(analyzerDbm) + " dbm");
-        c.ts(kCellOff);
-        c.ts("call:pow:ampl:cw " + LevelText(*total) + " dbm");
-        const std::optional<float> cw = readPower(freq);
+        const bool cwSet = sendAll(c, {"call:oper:mode cw", "rfan:cw:exp:pow " + LevelText(analyzerDbm) + " dbm",
+                                       kCellOff, "call:pow:ampl:cw " + LevelText(*total) + " dbm"});
+        const std::optional<float> cw = cwSet ? readPower(freq) : std::nullopt;
 
-        c.ts("call:oper:mode d2kt");
-        for (const char* command :
-             {"rfan:cont:meas:freq:auto off", "rfan:cont:upl:freq:auto off", "rfan:cont:pow:auto off"})
-            c.ts(command);
-        c.ts("rfan:man:pow:dig2000 " + LevelText(analyzerDbm) + " dbm");
-        c.ts("call:cont:down:freq:auto off");
-        c.ts(kCellOff);
-        c.ts("call:pow:ampl:dig2000 " + amplitude + " dbm");
+        std::vector<std::string> cellCommands{"call:oper:mode d2kt",
+                                              "rfan:cont:meas:freq:auto off",
+                                              "rfan:cont:upl:freq:auto off",
+                                              "rfan:cont:pow:auto off",
+                                              "rfan:man:pow:dig2000 " + LevelText(analyzerDbm) + " dbm",
+                                              "call:cont:down:freq:auto off",
+                                              kCellOff,
+                                              "call:pow:ampl:dig2000 " + amplitude + " dbm"};
         if (noiseOn) {
-            c.ts("call:awgn:pow:ampl " + noise);
-            c.ts("call:awgn:pow:stat on");
+            cellCommands.push_back("call:awgn:pow:ampl " + noise);
+            cellCommands.push_back("call:awgn:pow:stat on");
         }
-        const std::optional<float> modulated = readPower(freq);
+        const bool cellSet = sendAll(c, cellCommands);
+        const std::optional<float> modulated = cellSet ? readPower(freq) : std::nullopt;
         // One missing reading leaves the difference empty, as does a total that could not be
         // computed; the point is then reported as not read and fails.
         if (cw && modulated)
@@ -133,10 +156,11 @@
     // Source and analyzer are tuned here, so the caller need only have set mode and levels. The
     // reading is narrowed to float, so RunSetup takes its difference in single precision.
     Opt003Context& c = context_;
-    c.ts("call:rfg:freq " + freq + " mhz");
-    c.ts("rfan:man:upl:freq " + freq + " mhz");
-    c.ts("rfan:man:meas:freq " + freq + " mhz");
-    c.ts("init:dap");
+    // Without its trigger the fetch could answer with the reading before, and a difference of two
+    // equal readings would pass; so nothing is fetched after a failed command.
+    if (!sendAll(c, {"call:rfg:freq " + freq + " mhz", "rfan:man:upl:freq " + freq + " mhz",
+                     "rfan:man:meas:freq " + freq + " mhz", "init:dap"}))
+        return std::nullopt;
     const std::optional<double> power = ReplyField(c.tsQuery("fetc:dap?"), 2);
     if (!power)
         return std::nullopt;
